Starting the private Xvfb can go wrong for reasons unrelated to the server. A signal that arrives while the constructor waits for the display number ends the wait, so a healthy server is taken for missing. If some digits have already arrived, or the pipe ends or the wait times out before the line is complete, the partial number is used as the display, which may belong to another server. An interrupted wait should continue, within ten seconds overall, and an unfinished number should count as no server. Without a descriptor to hand over, Xvfb should not be started.

The constructor learns the display number through a pipe, one byte at a time, in a loop that runs while poll returns more than 0. Everything that ends that loop is treated alike. A newline, the end of the pipe, a read error, a timeout and an interrupted system call all lead to the same check, which asks only whether number is empty. So the code cannot tell a finished line from one that broke off.

The interrupted call is the easiest case to reach. If a signal handler runs while the process sits in poll, poll returns -1 with errno set to EINTR, even when the handler was installed with SA_RESTART. The condition is then false and the loop ends. If no byte has arrived, number is empty, the constructor returns, and running() is false although Xvfb may be starting normally. A test that depends on the server then probably skips or fails for no reason of its own.

The partial number is worse, because it does not look like a failure. Suppose the server chooses display 12 and its bytes arrive as "1", then "2", then a newline. If the wait is interrupted after the "1", the present lines set displayName to ":1" and pass that to XOpenDisplay. If some other server runs on :1, the connection succeeds and running() is true. The tests that call setResources would then write RESOURCE_MANAGER on a display that is not theirs. With the new lines, the interrupted wait resumes, the "2" and the newline arrive, and the name is ":12". If the pipe ends after the "1" instead, the result is an empty string, and the constructor returns with display still null.

I move the reading into a local function, readDisplayNumber, that returns the digits only when it sees the newline and an empty string on every other way out. The newline is the right criterion because it is the only sign in the stream that the number is complete. A flag beside the existing loop would also work, but the constructor would then have to carry the flag, the retries and the time limit among its spawn code. The existing empty check after the call keeps its meaning, so the rest of the constructor needs no new failure path there.

Retrying on EINTR makes the time limit matter. The present 10000 milliseconds apply to each wait, so a signal that recurs faster than that, such as one from an interval timer, would restart the full wait each time and could keep the constructor waiting without end. I therefore compute one deadline, ten seconds from the start of the reading, on steady_clock, and give poll only the time that is left. This also means that a server sending its bytes slowly no longer gets ten seconds per byte. That is a small tightening, and it is closer to the header, which promises at most a few seconds. A number this short normally arrives in one go, so I expect no healthy server to be affected.

The fcntl call that duplicates the write end has a related gap. When it fails, childFd is -1, and the present code still spawns Xvfb with "-1" as the value of -displayfd. That server cannot report its display to us, so starting it is pointless. The new lines close both ends of the pipe and return before anything is spawned, and pid keeps its initial -1. After that return childFd is always valid, so the condition on closing it later has no purpose and goes.

Some behaviour stays as it is on purpose. Characters other than digits are still ignored, and the limit of six digits remains. A bare newline still gives an empty number and so no server. When the reading fails after a successful spawn, pid remains set, and the destructor should stop the child by that pid, as the header describes.

A test of this should pin down three inputs on a plain pipe: "12" with a newline gives "12", "1" followed by the closing of the write end gives an empty string, and "12" with a signal handled between the two digits still gives "12". The function is local to this source file, so such a test would have to go through the constructor, probably with a small stand-in program named Xvfb on the PATH. The existing tests should see no difference when the server starts normally.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,11 +22,45 @@
 
 namespace x11test {
 
+namespace {
+
+// Reads the line with the display number from the pipe: the bytes "12" and a newline give "12".
+// Returns an empty string when the line does not end in time, because digits without the newline may
+// be only the start of a longer number.
+std::string readDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, so that signals interrupting the wait cannot prolong it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        if (c == '\n') return number;
+        if (c >= '0' && c <= '9' && number.size() < 6) number += c;
+    }
+}
+
+} // namespace
+
 XvfbServer::XvfbServer(int width, int height, int dotsPerInch) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     // Only the write end goes to the server, which writes the number of the display it chose there.
     const int childFd = fcntl(fds[1], F_DUPFD, 10); // without close-on-exec
+    if (childFd < 0) {
+        // A server without it could not tell which display it chose.
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     const std::string fd = std::to_string(childFd);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string dpi = std::to_string(dotsPerInch);
@@ -42,7 +77,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (childFd >= 0) close(childFd);
+    close(childFd);
     // With the parent's write ends closed, a server that exits early ends the pipe, and read
     // returns 0 instead of the loop waiting for the timeout.
     close(fds[1]);
@@ -51,16 +86,7 @@
         close(fds[0]);
         return;
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The timeout applies to each wait, not to the whole loop. The bytes "12" and a newline give
-    // number "12" and the display name ":12".
-    while (poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        if (c >= '0' && c <= '9' && number.size() < 6) number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) return;
     displayName = ":" + number;
